When a replay's picture no longer matches the recording, replay_check knows only two hashes, so nobody can see what the frame looks like, and --regenerate-pictures accepts new art unseen. Add --save-pictures DIR, which saves as PNG files the hashed pictures that differ from the recording or are missing from it, and --save-all-pictures DIR, which saves every hashed picture, so that an older build can supply the "before" view. Both should work when comparing and when regenerating, and print where each file went. If a picture cannot be written, the run must fail and leave the digest alone.

The digest keeps a picture only as a number. In playReplay the back buffer goes through hashPicture, the result lands in out.digest.picture, and the loop moves on to the next frame. That is enough to notice that a picture has changed, but it says nothing about how it changed. A one-pixel shift of a sprite and a wholly black screen both end up as two unequal 32-bit values.

The gap hurts most with --regenerate-pictures. The usage comment says that this mode rewrites only the picture hashes and refuses when any state differs, so it exists for deliberate changes of the art. Yet the person who runs it has no view of the art that is being accepted. I want the tool to hand over the images at the moment when somebody has to judge them.

The pixels exist only for a short time. The back buffer belongs to the headless platform and is drawn over by later frames, while the comparison in main starts after playReplay has returned. Saving from the comparison would therefore give the wrong image. Keeping a copy of every hashed buffer until then would work, but a 1280 x 720 buffer of 32-bit pixels takes about 3.7 MB, and a long replay would hold many of them for nothing. So the decision has to fall inside the loop, right after the hash is computed.

That is possible because the recording is already loaded before the replay plays. I give playReplay a small object, PictureSaver, which knows the target folder, the replay's name and the stored digest. Its take function receives the frame number and the fresh hash, looks up the recorded hash of the same frame, and calls headless::writePng when the picture is wanted. The platform header already declares writePng beside framebuffer, so no new image code is needed. I assume that it writes the same buffer that framebuffer returns, which is worth one look before relying on it.

An alternative is to send the user to the headless player, whose options include screenshots of chosen frames. That means copying the replay's own options by hand and knowing the frame numbers in advance. replay_check has both at hand and is the program that finds the difference, so the feature belongs here.

I want two options and not one. --save-pictures answers the question of what has changed. It cannot supply the earlier look, though, because the recording holds hashes and no pixels. The "before" image has to come from a build that still matches, and there a filter on differences would save nothing. --save-all-pictures covers that case: run it on the old build into one folder and on the new build into another, and the file names line up, since they consist of the replay's name and the zero-padded frame number.

Take a replay called dark2 whose hashed frame 120 is recorded as 0x11111111 and now hashes to 0x22222222. Under the present lines playReplay stores 0x22222222 and the pixels are gone once later frames are drawn. With --save-pictures out, take finds two unequal hashes and writes out/dark2-000120.png, and report prints that the picture of frame 120 differs from the recording, together with the full path. If the hash were still 0x11111111, take would return before touching the disk, and with nothing else to save report would print "dark2: no picture to save". With --save-all-pictures the matching frame is written too and is described as matching the recording.

A frame may also have no recorded picture at all, either because the replay now runs longer than the recording or because there is no recording yet. recordedPicture returns an empty optional for such a frame, which never equals a hash, so the picture is saved and described as not being in the recording. This makes a first --regenerate with --save-pictures save every hashed picture, which is what someone checking a new replay wants. When the digest cannot be read, I reset stored to an empty DigestFile first, because a parse that fails halfway might leave some frames behind, and those should not count as a recording.

Relative folders need care. The replay is played while a ScratchDir is alive, which presumably changes the working directory and deletes its folder afterwards. A path such as out, resolved during the play, would then vanish with the scratch folder. PictureSaver therefore makes the folder absolute in its constructor, and main constructs it before the block that opens the scratch directory.

The folder is created only when a picture is about to be saved, so a run with nothing to save leaves no empty directory behind. I ignore the error code of create_directories on purpose: if the folder cannot be made, writePng fails on the path inside it, and that failure is recorded with the frame and the path. One message per missing file is enough, and it names what the user asked for.

A failed write must not pass quietly. In the two regenerating modes the user asked to look at the pictures, so rewriting the digest without them would accept unseen art again. main therefore stops with exit code 1 and says that the digest is not rewritten. When comparing, the findings of the comparison are still useful, so compare runs and prints them, but the exit code is 1 whatever it returns. This matters for --save-all-pictures, where every hash can match and the comparison alone would report success although a file is missing.

Without either option nothing should change for existing invocations. The folder stays empty, take returns at once, and report prints nothing and returns true, so main reaches the same switch as before. The hash is computed by the same call on the same buffer, and the saver only reads the recording, so the digests are unaffected. On the command line, an option without a folder after it does not match the new branch. It then reaches the check that refuses words starting with two dashes, and main prints the usage text. If both options are given, the later one decides both the folder and which pictures are saved.

There is one limit that I accept. Once the state of a replay has left the recording, most later pictures will differ as well, so --save-pictures can produce a file for each of them. I do not cap the number, because after a change of the art a long list is exactly what is wanted, and a cap would hide pictures from the person reviewing them. Files from an earlier run also stay in the folder, and the printed list tells which ones belong to this run.

A test should run a replay with a matching digest and --save-pictures and expect exit code 0 and no folder. It should then change one picture hash in a copy of the digest and expect exit code 1 and exactly one PNG with that frame's number, placed relative to the directory where the program was started. A further case should point --save-all-pictures at a path that is a regular file and combine it with --regenerate, expecting exit code 1 and a digest whose bytes are unchanged. The same bad path without --regenerate should still print the comparison's result and return 1.

@@ -4,6 +4,10 @@
 //   replay_check --data BUILD_DIR --regenerate REPLAY.keys      rewrite REPLAY.digest
 //   replay_check --data BUILD_DIR --regenerate-pictures ...     rewrite only the picture hashes;
 //                                                               refuses when any state differs
+//   replay_check --data BUILD_DIR --save-pictures DIR ...       also save as PNG files in DIR the hashed
+//                                                               pictures that differ from the recording
+//                                                               or are not in it
+//   replay_check --data BUILD_DIR --save-all-pictures DIR ...   also save every hashed picture
 //
 // A replay is an input file of the headless player whose "#!" lines hold the
 // player's options. Its digest has, per frame, a hash of the frame's state line,
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,8 @@
     std::string dataDir;
     std::string keysPath;
     Mode mode = Mode::Compare;
+    std::string picturesDir;   // empty: no picture is saved
+    bool allPictures = false;  // save also the pictures that match the recording
 };
 
 bool parseArguments(int argc, char* argv[], Arguments& args) {
@@ -55,6 +62,9 @@
             args.mode = Mode::Regenerate;
         } else if (arg == "--regenerate-pictures") {
             args.mode = Mode::RegeneratePictures;
+        } else if ((arg == "--save-pictures" || arg == "--save-all-pictures") && i + 1 < argc) {
+            args.allPictures = arg == "--save-all-pictures";
+            args.picturesDir = argv[++i];
         } else if (!arg.starts_with("--") && args.keysPath.empty()) {
             args.keysPath = arg;
         } else {
@@ -109,8 +119,76 @@
     FrameDigest digest;
 };
 
+// Saves hashed pictures as PNG files for a person to look at. The back buffer
+// holds a frame only until later ones are drawn, so this happens during the play.
+class PictureSaver {
+public:
+    // Made before the working directory moves: the folder may be a relative path.
+    PictureSaver(const Arguments& args, const std::string& name, const DigestFile& stored)
+        : all_(args.allPictures), name_(name), stored_(stored) {
+        if (!args.picturesDir.empty()) folder_ = std::filesystem::absolute(args.picturesDir);
+    }
+
+    // Called while the back buffer still holds the frame whose hash this is.
+    void take(int frame, std::uint32_t hash) {
+        if (folder_.empty()) return;
+        const std::optional<std::uint32_t> recorded = recordedPicture(frame);
+        const bool matches = recorded == hash;
+        if (matches && !all_) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", frame);
+        Picture picture;
+        picture.frame = frame;
+        picture.path = (folder_ / (name_ + "-" + number + ".png")).string();
+        picture.standing = matches    ? "matches the recording"
+                           : recorded ? "differs from the recording"
+                                      : "is not in the recording";
+        std::error_code ignored;  // without the folder the picture cannot be written, which is reported
+        std::filesystem::create_directories(folder_, ignored);
+        picture.written = headless::writePng(picture.path.c_str());
+        taken_.push_back(std::move(picture));
+    }
+
+    // Says where the pictures went; false when one could not be written.
+    bool report() const {
+        if (folder_.empty()) return true;
+        if (taken_.empty()) std::printf("%s: no picture to save\n", name_.c_str());
+        bool complete = true;
+        for (const Picture& picture : taken_) {
+            if (picture.written) {
+                std::printf("%s: frame %d: the picture %s, saved to %s\n", name_.c_str(), picture.frame,
+                            picture.standing, picture.path.c_str());
+            } else {
+                std::fprintf(stderr, "%s: frame %d: cannot write %s\n", name_.c_str(), picture.frame,
+                             picture.path.c_str());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Picture {
+        int frame = 0;
+        std::string path;
+        const char* standing = "";  // how it compares with the recording
+        bool written = false;
+    };
+
+    std::optional<std::uint32_t> recordedPicture(int frame) const {
+        const std::size_t index = static_cast<std::size_t>(frame) - 1;  // frames count from 1
+        return index < stored_.frames.size() ? stored_.frames[index].picture : std::nullopt;
+    }
+
+    std::filesystem::path folder_;  // empty: nothing is saved
+    bool all_;
+    std::string name_;
+    const DigestFile& stored_;
+    std::vector<Picture> taken_;
+};
+
 // Plays the replay; only the frames whose picture is hashed are rasterised.
-std::vector<PlayedFrame> playReplay(SimOptions options, InputScript& input, FieldNames& names) {
+std::vector<PlayedFrame> playReplay(SimOptions options, InputScript& input, FieldNames& names, PictureSaver& pictures) {
     std::vector<PlayedFrame> played;
     options.noDraw = true;
     const int started = startSimGame(options);
@@ -127,7 +205,11 @@
         const FieldValues fields = splitStateLine(line.text());
         out.digest = digestFrame(line.text(), fields, previous, names);
         out.digest.state = foldStateDigest(stateDigest(game));
-        if (picture) out.digest.picture = hashPicture(headless::framebuffer(), ScreenWidth * ScreenHeight);
+        if (picture) {
+            const std::uint32_t hash = hashPicture(headless::framebuffer(), ScreenWidth * ScreenHeight);
+            out.digest.picture = hash;
+            pictures.take(frame, hash);
+        }
         previous = fields;
         played.push_back(std::move(out));
         if (!running) break;
@@ -230,7 +312,8 @@
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: replay_check --data BUILD_DIR [--regenerate | --regenerate-pictures] REPLAY.keys\n");
+                     "usage: replay_check --data BUILD_DIR [--regenerate | --regenerate-pictures]\n"
+                     "                    [--save-pictures DIR | --save-all-pictures DIR] REPLAY.keys\n");
         return 2;
     }
     const std::string keysPath = std::filesystem::absolute(args.keysPath).string();
@@ -253,14 +336,26 @@
     }
     // A fresh list for a full rewrite; otherwise the recorded names keep their numbers.
     FieldNames names = args.mode == Mode::Regenerate ? FieldNames{} : stored.names;
-
+    // A digest that could not be read to its end is no recording to hold pictures against.
+    if (!haveDigest) stored = DigestFile{};
+
+    PictureSaver pictures(args, name, stored);
     std::vector<PlayedFrame> played;
     {
         ScratchDir scratch(args.dataDir);
-        played = playReplay(options, input, names);
+        played = playReplay(options, input, names, pictures);
     }
     if (played.empty()) {
         std::fprintf(stderr, "%s: the game did not start\n", name.c_str());
+        return 1;
+    }
+    if (!pictures.report()) {
+        // A comparison still tells what it finds; a digest never takes pictures that could not be shown.
+        if (args.mode == Mode::Compare) {
+            compare(name, played, stored, names);
+        } else {
+            std::fprintf(stderr, "%s: not every picture was saved, so the digest is not rewritten\n", name.c_str());
+        }
         return 1;
     }
     switch (args.mode) {
